The file name in a Content-Disposition header is misread for several headers that servers send. An extended name is ignored when it carries a language tag, is in ISO-8859-1 or is wrapped in quotes, and an empty one hides the plain name beside it. A parameter such as original-filename, or text inside another parameter's quoted value, can be taken for the file name. An unquoted name with spaces is cut at the first space. Packages should be offered under the name the server gave. Headers that are read correctly today must keep their result.

dispositionFileName searches the whole header with two regular expressions. The first, extended, looks for `filename*=` and takes everything up to the next semicolon. The second, plain, looks for `filename=` followed by a quoted string or a bare run without spaces or semicolons. Neither knows where a parameter begins or ends, and most of the misreadings come from that.

The clearest wrong answer is a parameter whose name merely ends in filename. For `attachment; original-filename="old.zip"; filename="new.zip"`, plain is not anchored, so its first match starts in the middle of original-filename and the result is `old.zip`. Once the header is split into parameters, original-filename and filename are two different names, and the result is `new.zip`. The same weakness lets plain match inside quotes: `attachment; name="filename=x.zip"` yields `x.zip"` today, stray quote included, although the header has no filename parameter at all.

The extended form fails for another reason. Its value consists of a charset, a language and percent-encoded bytes, separated by single quotes, and the language is optional. The present code looks for two adjacent quotes, which exist only when the language is empty. For `attachment; filename*=UTF-8'en'pack%20v2.zip`, the position of `''` is -1, so the branch is skipped. The plain pattern cannot match either, because an asterisk stands between filename and the equals sign, and the result is a null string. By finding the first quote and then the next one, I get the charset `UTF-8`, ignore `en`, and decode the rest to `pack v2.zip`.

A null result matters more than it may seem. The caller then takes the name from the download address, as the comment above offeredAttributes describes, and the address of a download script often says nothing useful. The recognizer accepts a package with a generic binary type only by a name ending in `.zip`, so a name lost here can probably turn a good package into a refused one.

Only UTF-8 is accepted as a charset today. ISO-8859-1 was the other charset that the older rules for extended values asked recipients to support, and Qt decodes it directly. I therefore percent-decode to bytes first and then choose fromUtf8 or fromLatin1. With that, `filename*=ISO-8859-1''caf%E9.zip` gives `café.zip` instead of null. Any other charset still yields nothing from the extended form, and the plain name gets its turn, as it does now.

I considered repairing the two expressions instead. A lookbehind would stop original-filename, and an optional group would admit the language tag. Text inside another parameter's quotes would still match, though, because skipping quoted strings reliably means describing the whole header in the pattern. A short scanner that walks the header once is easier to read, and it removes the cause rather than each symptom. It also lets me drop the QRegularExpression include.

The scanner, dispositionParameters, reads up to the next equals sign or semicolon. A section without an equals sign, such as `attachment` or `inline`, is skipped, so `inline` alone still ends in a null string. I do not require a disposition type at the front, because a header consisting only of `filename=a.zip` is understood today and should stay understood. For the same reason the parameter's name is the last word before the equals sign, so `attachment filename="a.zip"`, with its semicolon forgotten, keeps giving `a.zip`.

Quoted values need care with backslashes. closingQuote steps over the character after each backslash, so in `filename="a\"b.zip"` the inner quote does not end the value, and unescaped then turns the pair into a single quote. The result is `a"b.zip`, as before. A semicolon inside quotes is part of the value too, and scanning resumes only after the closing quote. If a quote is never closed, I read the value as a bare one up to the next semicolon, which leaves `filename="a.zip` with the same odd leading quote that it gives today.

Bare values change deliberately. The current pattern stops at whitespace, so `attachment; filename=my pack.zip` becomes `my`, which has lost its extension. The standard wants quotes around such a name, but the intent is plain, and reading up to the semicolon gives `my pack.zip`. The cost is that `filename=a.zip size=3`, without a semicolon, now yields `a.zip size=3` instead of `a.zip`. Both headers are malformed, and I judge the unquoted name with a space to be the far more likely one.

The scanner keeps values raw apart from removing the surrounding quotes, and unescaping happens only for the plain name. An extended value uses percent-encoding rather than backslashes, and the present code does not unescape it either. Because the scanner strips quotes for every parameter, an extended value that a server wrongly wraps in them, such as `filename*="UTF-8''a.zip"`, becomes readable as well. Today its charset compares as `"UTF-8`, with the leading quote, and is rejected.

Order and emptiness need a decision. The extended form must win over the plain one wherever it stands in the header, so I look through all parameters for it first and for the plain name second. An extended value that decodes to nothing no longer returns at once. For `filename="a.zip"; filename*=UTF-8''` the present code returns an empty string, and the new code goes on to `a.zip`. An empty plain name, `filename=""`, now gives null rather than an empty string. That fits the documented contract of null when the header names no file, and the caller probably treats both alike, since it needs a fallback in either case.

The helpers belong in the anonymous namespace beside headerValue, since they are pure text functions and need nothing from the class. dispositionFileName keeps its signature, so the existing tests and offeredAttributes call it as before. Parameter names are lowercased while scanning, which preserves the case-insensitive match that both expressions ask for. The charset comparison also stays case-insensitive.

The tests should first hold the results that exist now: `A b.zip` from a quoted name, `plain.zip` when `; size=3` follows, `a"b.zip` from the escaped quote, and null for `inline`. New cases should pin the language tag, the ISO-8859-1 name, original-filename placed before filename, and a quoted value that contains the text `filename=`. One more should put the plain name first and the extended one second, to show that order does not decide.

A few smaller cases deserve a check as well: the bare name with a space, the quoted extended value, the empty extended value beside a plain name, and the unclosed quote. A header that ends right after `filename=` is worth including too, because there the scanner stands at the end of the text. closingQuote returns -1 at that position, the bare branch takes an empty value, and the loop ends with a null result.

@@ -4,6 +4,7 @@
  * last response's headers, offer the download to the recognizer at the first body byte, and stream
  * the bytes into the Downloader it returns. The stopping flag, read by the progress callback, lets
  * stop end a running transfer. The lock guards every replacement and use of the worker queue.
+ * The Content-Disposition header is split into its parameters before a file name is looked for.
  */
 #include "client/model/downloads/PackageFetcher.h"
 
@@ -17,11 +18,12 @@
 #include "client/model/downloads/Downloader.h"
 #include "lib/util/TaskQueue.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 #include <curl/curl.h>
 #include <latch>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace plenfox::client::model {
 
@@ -37,6 +39,93 @@
         return QByteArray();
     // Trimming drops the spaces between the colon and the value.
     return line.mid(name.size() + 1).trimmed();
+}
+
+// One "name=value" of a Content-Disposition header.
+struct DispositionParameter {
+    QString name;  // in lower case; "filename*" keeps its asterisk
+    QString value; // without surrounding quotes, backslash pairs still in place
+};
+
+// The position of the quote closing the one at open; -1 when no quote stands at open or none
+// closes it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    if (open >= text.size() || text[open] != QLatin1Char('"'))
+        return -1;
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('\\'))
+            ++at; // the escaped character cannot close the value
+        else if (text[at] == QLatin1Char('"'))
+            return at;
+    }
+    return -1;
+}
+
+// The parameters in header order. The disposition type has no "=" and is left out.
+std::vector<DispositionParameter> dispositionParameters(const QString& text) {
+    std::vector<DispositionParameter> parameters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] != QLatin1Char(';') && text[at] != QLatin1Char('='))
+            ++at;
+        if (at == text.size() || text[at] == QLatin1Char(';')) {
+            ++at;
+            continue;
+        }
+        DispositionParameter parameter;
+        // Only the last word counts, so that a forgotten semicolon, as in
+        // "attachment filename=a.zip", does no harm.
+        parameter.name =
+            text.mid(start, at - start).simplified().section(QLatin1Char(' '), -1).toLower();
+        ++at;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (const qsizetype closing = closingQuote(text, at); closing >= 0) {
+            parameter.value = text.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+        } else {
+            // A bare value, or one whose quote is never closed, reaches to the next semicolon;
+            // spaces inside it belong to it.
+            const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at);
+            const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+            parameter.value = text.mid(at, end - at).trimmed();
+            at = end;
+        }
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// Backslash pairs become their second character: a\"b.zip gives a"b.zip.
+QString unescaped(const QString& value) {
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value[at] == QLatin1Char('\\') && at + 1 < value.size())
+            ++at;
+        plain += value[at];
+    }
+    return plain;
+}
+
+// The text of an extended value, charset'language'percent%20encoded, whose language may be empty
+// and is ignored. Null when the value has another form or a charset not known here.
+QString extendedText(const QString& value) {
+    const qsizetype charsetEnd = value.indexOf(QLatin1Char('\''));
+    if (charsetEnd < 0)
+        return QString();
+    const qsizetype languageEnd = value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+    const QString charset = value.left(charsetEnd);
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(value.mid(languageEnd + 1).toLatin1());
+    if (charset.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(bytes);
+    if (charset.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return QString();
 }
 
 } // namespace
@@ -375,7 +464,8 @@
 }
 
 // For a header of attachment; filename="a.zip" the name is "a.zip"; with no usable header and a
-// final address ending in "pack%20v2.zip", it is "pack v2.zip".
+// final address ending in "pack%20v2.zip", it is "pack v2.zip". A header with a parameter like
+// original-filename but no filename of its own is not usable.
 DownloadAttributes PackageFetcher::offeredAttributes(const Request& request,
                                                      const QString& finalUrl,
                                                      const QByteArray& contentType,
@@ -402,30 +492,20 @@
 }
 
 QString PackageFetcher::dispositionFileName(const QByteArray& header) {
-    // filename*=UTF-8''percent%20encoded
-    static const QRegularExpression extended(QStringLiteral(R"(filename\*\s*=\s*([^;]+))"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression plain(
-        QStringLiteral(R"re(filename\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^;\s]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(header);
-    // filename*=UTF-8''caf%C3%A9.zip yields "café.zip"; any other charset, or a language tag
-    // between the quotes so that no "''" appears, falls through to the plain form.
-    if (const QRegularExpressionMatch match = extended.match(text); match.hasMatch()) {
-        const QString value = match.captured(1).trimmed();
-        // A position above 0 requires a non-empty charset before the quotes.
-        const qsizetype quote = value.indexOf(QStringLiteral("''"));
-        if (quote > 0 &&
-            value.left(quote).compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0)
-            return QUrl::fromPercentEncoding(value.mid(quote + 2).toLatin1());
-    }
-    if (const QRegularExpressionMatch match = plain.match(text); match.hasMatch()) {
-        // Group 1 holds a quoted value and group 2 a bare token; only one of them takes part in a
-        // match.
-        QString value = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
-        // Backslash pairs are unescaped: "a\"b.zip" gives a"b.zip.
-        value.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
-        return value;
+    const std::vector<DispositionParameter> parameters = dispositionParameters(text);
+    // The extended form wins wherever it stands: filename*=UTF-8'en'caf%C3%A9.zip yields
+    // "café.zip". One that cannot be read or is empty leaves the choice to the plain form.
+    for (const DispositionParameter& parameter : parameters) {
+        if (parameter.name != QLatin1String("filename*"))
+            continue;
+        const QString name = extendedText(parameter.value);
+        if (!name.isEmpty())
+            return name;
+    }
+    for (const DispositionParameter& parameter : parameters) {
+        if (parameter.name == QLatin1String("filename") && !parameter.value.isEmpty())
+            return unescaped(parameter.value);
     }
     // Null, so offeredAttributes falls back to the address's file name.
     return QString();
